When a dialog's help button asks for a topic that the help file cannot open, nothing happens and the button looks broken. Help should then open the same file at its start page, provided the file exists, so the user still gets something to read. If no help window can be opened, the program should sound the standard warning beep, without adding a message box.

ShowHelpFileTopic loads hhctrl.ocx once, looks up HtmlHelpA and calls it with HH_HELP_CONTEXT_ and the topic number. It ignores the HWND that the call returns, so a topic that fails to open looks the same as one that opens. It also returns quietly when the library does not load, and does nothing when the function is not found. The numbers come from the callers: the project dialogs pass 2213, for example, and the data conversion dialog passes its own help file. A number that is missing from the file's topic map is probably the most likely failure, and there the file itself is still usable.

The returned handle is what I need to act on. If the context call gives null and the file exists, I call HtmlHelpA again with HH_DISPLAY_TOPIC_ (command 0) and no topic, which asks for the file's default page. I prefer this to asking for the table of contents, because a contents pane depends on how the help file defines its window. Both calls go into a small helper, OpenHelpWindow, next to the command constants. The function pointer type moves there too, since the helper takes the pointer as a parameter. ShowHelpFileTopic keeps its signature, so ShowHelpTopic and the other callers need no change.

For a total failure I choose MessageBeep over a message box. A box would be clearer, but it would add a modal step to a help button that today always returns without one from this code, and anything that drives these dialogs automatically could get stuck on it. The beep returns at once and still tells the user that the click was received. The library load stays in the static, so a failed load is still not retried. Each later click simply beeps, and the comment that promises silence has to change.

Take topic 2213 with a help file that is on disk but does not know that number. Today there is one call, it returns null, and the user sees nothing. With the new lines a second call with command 0 and data 0 follows, and if it returns a window there is no beep. If the path does not exist, the first call is made as before, GetFileAttributesA then reports INVALID_FILE_ATTRIBUTES, the second call is skipped and the beep sounds. An empty path takes the same route. A topic that opens at the first call returns its handle straight away, so that case behaves as it does now.

One point still has to be checked against the real help files: HtmlHelpA can return null in some cases without having failed, and such a case would now lead to the start page or a beep. The helper takes the function as a parameter, which keeps the order of the calls easy to follow, but a test cannot reach it directly because it is local to the file. A test can pin down that ShowHelpFileTopic returns normally for a path that does not exist. The start page itself is best checked by hand, with a valid file and an unknown topic number.

@@ -45,6 +45,21 @@
 // Kinds without a row of their own: no main window class.
 const KindInfo kOtherKind = {0, nullptr, "ZARPO", "\\zarpo.chm", "IniZAR", 128, "\\ZARF.bmp", 2000, "ZARPO"};
 
+// HtmlHelp is loaded at run time, so its type and commands are declared here.
+typedef HWND(WINAPI * HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
+const UINT HH_DISPLAY_TOPIC_ = 0x0000;
+const UINT HH_HELP_CONTEXT_ = 0x000F;
+
+// Opens the topic, or the start page of the file when the topic does not open. Returns the help
+// window, null when neither opens.
+HWND OpenHelpWindow(HtmlHelpFn fn, HWND hwnd, const char* file, int topic) {
+    HWND hwndHelp = fn(hwnd, file, HH_HELP_CONTEXT_, (DWORD_PTR)topic);
+    if (hwndHelp != nullptr) return hwndHelp;
+    // A file that does not exist has no start page either.
+    if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    return fn(hwnd, file, HH_DISPLAY_TOPIC_, 0);
+}
+
 } // namespace
 
 const KindInfo* GetKindInfo(int kind) {
@@ -80,14 +95,14 @@
 }
 
 void ShowHelpFileTopic(HWND hwnd, const char* file, int topic) {
-    typedef HWND(WINAPI * HtmlHelpFn)(HWND, LPCSTR, UINT, DWORD_PTR);
     // The static is set on the first call only: the library is loaded once, and after a failed
-    // load help stays silent for the rest of the run.
+    // load every call for the rest of the run just beeps.
     static HMODULE lib = LoadLibraryA("hhctrl.ocx");
-    if (lib == nullptr) return;
-    HtmlHelpFn fn = (HtmlHelpFn)(void*)GetProcAddress(lib, "HtmlHelpA");
-    const UINT HH_HELP_CONTEXT_ = 0x000F;
-    if (fn != nullptr) fn(hwnd, file, HH_HELP_CONTEXT_, (DWORD_PTR)topic);
+    HtmlHelpFn fn = nullptr;
+    if (lib != nullptr) fn = (HtmlHelpFn)(void*)GetProcAddress(lib, "HtmlHelpA");
+    // A beep and no box: the caller's dialog goes on without another modal step.
+    if (fn == nullptr || OpenHelpWindow(fn, hwnd, file, topic) == nullptr)
+        MessageBeep(MB_ICONEXCLAMATION);
 }
 
 void ShowHelpTopic(HWND hwnd, int topic) {
